Handlers installed through sigaction are recognised only when a sa_handler member is assigned in a statement of its own. A handler named in an initializer is missed, so it converts to a function taking void, which does not match the handler type. Recognise it when the initializer of a struct sigaction names the member (standard or old GNU colon form), or puts the handler first without naming it, also in compound literals and in arrays whose elements have their own braces. An assignment followed by a comma or a closing parenthesis should count too. Handlers found today must still be found.

The scan in installed_handlers goes word by word through the clean text. For the word sa_handler it looks back over blanks for a '.' or a '->', and if it finds one it asks handler_assigned what the member is given. That function wants a single '=' and then takes everything up to the next ';' as the value, which it passes to bare_name. This fits a plain statement such as "sa.sa_handler = onintr;" and little else.

The trouble is the choice of ';' as the end of the value. In "struct sigaction sa = { .sa_handler = onintr, .sa_flags = 0 };" the '.' before the member is accepted and the '=' is accepted, but the next ';' stands after the closing brace. The text handed to bare_name is " onintr, .sa_flags = 0 }", which is not one name, so the result is empty and the handler is lost. Even the shortest form, "{ .sa_handler = onintr };", fails, because the brace is part of the value.

Two other initializer forms are never looked at. The old GNU form "{ sa_handler: onintr }" has neither '.' nor '->' before the word, so member is false. The positional form "struct sigaction act = { onintr };" does not contain the word sa_handler at all, so no branch of the loop reacts to it. Both forms suit code of the age that still has old-style definitions.

The consequence goes beyond the scan. The program runs add_handler_parameters over its declarations so that a handler without parameters gets the int that its installation requires. A missed name leaves the function converting to a void parameter list, and that type does not match the handler type, which recent compilers reject.

The first step is a proper end for a value. expression_end counts round, square and curly brackets. It stops at the first ',' or ';' outside them, or at the closing bracket that belongs to something around the value, and it gives null when the text runs out first. For the designated example it stops at the ',' after onintr, so bare_name receives " onintr" and the name comes out. For "{ .sa_handler = onintr };" it stops at the '}'.

Assignments inside larger expressions benefit as well. "sa.sa_handler = onintr, sigaction(SIGINT, &sa, 0);" gives an empty name today because the value runs to the ';' at the end. With the new end it gives onintr, and so does "if ((sa.sa_handler = onintr))", where the value stops at the inner ')'. A plain statement still ends at its ';', because a single name, with or without balanced parentheses around it, has no separator before that point.

I considered just searching for the nearest of ',', ';' and '}' with std::find_first_of. That would cut a value such as "pick(a, b)" in the middle and hand "pick(a" on. bare_name would probably refuse that piece, but the result would then depend on luck with the fragment. Counting brackets is only a few more lines, and the positional form needs the same function anyway.

For the member itself, mark_after_member tells which mark has to follow: '=' after '.' or '->', and ':' after '{' or ','. Tying the colon to those two preceding characters matters, since otherwise a conditional or a statement label could look like an initializer. A plain variable called sa_handler that is assigned still gives nothing, because after ';' there is no mark, and after '{' or ',' only a ':' is accepted. The guard against "==" stays in handler_given, so a comparison is still not a store.

The positional form has to be found from the type. The loop remembers in tag where the word after struct begins, and only a sigaction that starts exactly there is treated as the type. That keeps calls of the function sigaction out. I keep the position rather than use identifier_before, because that helper gives nothing for an identifier that begins right at its limit, and a text that starts with struct would then be missed.

visit_first_members then walks the declarators after the type. For "struct sigaction old, act = { onintr, 0 };" the first declarator has no '=' and is passed over, and the second gives onintr, where the present scan gives an empty list for the whole line. A declarator with '*', '(' or '{' before its '=' is skipped: it is a pointer, a function or the body of the structure itself, and none of those is a struct sigaction being filled. A ')' right after the type followed by '{' is a compound literal and is read the same way.

Braces need some care. Many systems keep sa_handler inside a union, so a careful writer puts "{ { onintr }, 0 }". first_member therefore steps through any number of opening braces before it takes the value. For an array each element is taken on its own, so "struct sigaction acts[] = { { onintr }, { onterm } };" gives onintr and onterm in that order. An element may carry an index as in "[1] = { onterm }", while one that names a member with '.' before its brace is passed over.

I take only the first place, not every function name in the initializer. Another member can hold a function of a different type, such as a restorer without parameters, and giving that one an int would be wrong. Where a system puts the flags first, the name read there is a flag constant. It may appear in the list, but it is not a function that the run makes void, so it should have no effect on any definition.

Some forms stay out on purpose. Array elements written without their own braces cannot be divided without knowing how many members the structure has, and a compound literal of an array type is rare enough to leave. Names reached through a typedef of the structure would need declarations that a text scan does not have. The designated forms still work in those cases, since they depend on the member name and not on the type.

The existing test compares installed_handlers with an expected list for each text, so the new cases fit there directly. It should pin the designated form with a following member and alone, the colon form, the positional form with and without inner braces, the array, the compound literal and the second declarator. On the other side it should pin that a pointer initialised with "&act", a definition of the structure, and "sa.sa_handler == onterm" all give nothing, and that a handler both initialised and assigned is listed once.

@@ -1,6 +1,7 @@
 /*
  * Finds the names that each editable input file installs as signal handlers: the last argument of
- * a signal-like call, or what a sa_handler member is set to. For each such function that the run
+ * a signal-like call, what a sa_handler member is set to, by an assignment or in an initializer,
+ * or what an initializer puts first in a struct sigaction. For each such function that the run
  * made void and whose old-style definition lists only void, it rewrites that definition's record
  * in the arena to take an int parameter, which later conversions write.
  */
@@ -54,6 +55,20 @@
     return std::string_view(from, to - from);
 }
 
+// Where the expression that starts at from ends: at the first ',' or ';'
+// outside brackets, or at the bracket that closes around the expression;
+// null when the text ends first.
+const char* expression_end(const char* from, const char* end) {
+    int depth = 0;
+    for (const char* p = from; p < end; p++) {
+        bool closes = *p == ')' || *p == ']' || *p == '}';
+        if (depth == 0 && (closes || *p == ',' || *p == ';')) return p;
+        if (*p == '(' || *p == '[' || *p == '{') depth++;
+        if (closes) depth--;
+    }
+    return nullptr;
+}
+
 // The last argument of the call whose list opens at open, as a bare name.
 std::string_view last_argument(const char* open, const char* end) {
     const char* close = match_close_paren(open, end);
@@ -66,14 +81,79 @@
     return bare_name(last, close);
 }
 
-// What the member access that ends just before at, "x.sa_handler =", is
-// given up to its ';', as a bare name.
-std::string_view handler_assigned(const char* at, const char* end) {
-    const char* equals = skip_white_space(at, end);
+// The mark that must follow the sa_handler at word for it to be a member
+// that is given a value: '=' after a '.' or '->', ':' in the old GNU
+// initializer "{ sa_handler: onintr }"; 0 when word is no such member.
+char mark_after_member(const char* word, const char* begin) {
+    // Blanks may stand between the member name and what precedes it.
+    while (word > begin && is_white_space(word[-1])) word--;
+    if (word == begin) return 0;
+    char before = word[-1];
+    if (before == '.' || (before == '>' && word - begin >= 2 && word[-2] == '-')) return '=';
+    // A plain sa_handler variable that is assigned is not counted.
+    return before == '{' || before == ',' ? ':' : 0;
+}
+
+// What the member whose name ends just before at, "x.sa_handler =" or
+// "{ sa_handler:", is given after mark, as a bare name.
+std::string_view handler_given(const char* at, const char* end, char mark) {
+    const char* given = skip_white_space(at, end);
     // A "==" is a comparison, not a store, so "sa.sa_handler == onterm" gives empty.
-    if (equals == end || *equals != '=' || (equals + 1 < end && equals[1] == '=')) return {};
-    const char* semicolon = std::find(equals + 1, end, ';');
-    return semicolon == end ? std::string_view() : bare_name(equals + 1, semicolon);
+    if (given == end || *given != mark || (given + 1 < end && given[1] == '=')) return {};
+    const char* stop = expression_end(given + 1, end);
+    return stop ? bare_name(given + 1, stop) : std::string_view();
+}
+
+// What the initializer that opens at open puts first, as a bare name. The
+// union that may hold sa_handler can have braces of its own:
+// "{ { onintr }, 0 }" gives "onintr".
+std::string_view first_member(const char* open, const char* end) {
+    while (open < end && *open == '{') open = skip_white_space(open + 1, end);
+    const char* stop = expression_end(open, end);
+    return stop ? bare_name(open, stop) : std::string_view();
+}
+
+// Calls visit with what each initializer puts first in a struct sigaction,
+// as a bare name. The type ends just before at, in a declaration, "struct
+// sigaction act = { onintr }", or in a compound literal, "(struct
+// sigaction) { onintr }". A system that does not put sa_handler first has
+// the flags there, which name no function.
+template <typename Visit>
+void visit_first_members(const char* at, const char* end, Visit&& visit) {
+    at = skip_white_space(at, end);
+    if (at < end && *at == ')') {
+        const char* open = skip_white_space(at + 1, end);
+        if (open < end && *open == '{') visit(first_member(open, end));
+        return;
+    }
+    // Each pass takes one declarator with its initializer.
+    for (;;) {
+        const char* stop = expression_end(at, end);
+        if (!stop) return;
+        const char* equals = std::find(at, stop, '=');
+        const char* open = equals == stop ? stop : skip_white_space(equals + 1, stop);
+        // A pointer, a function or the body of the structure itself is no struct sigaction
+        // that the braces fill.
+        bool is_variable = std::none_of(
+            at, equals, [](char c) { return c == '*' || c == '(' || c == '{'; });
+        if (is_variable && open < stop && *open == '{') {
+            if (std::find(at, equals, '[') == equals) {
+                visit(first_member(open, end));
+            } else {
+                // An array: each element with braces is one structure, perhaps after its index,
+                // "[1] = { onterm }". A '.' before the brace names some other member. The
+                // closing brace of the array stays on the last element, where it does no harm.
+                for_each_element(open + 1, stop, Braces::nest,
+                                 [&](const char* from, const char* to) {
+                                     const char* brace = std::find(from, to, '{');
+                                     if (brace != to && std::find(from, brace, '.') == brace)
+                                         visit(first_member(brace, end));
+                                 });
+            }
+        }
+        if (*stop != ',') return;
+        at = stop + 1;
+    }
 }
 
 // The name for the added parameter: none of the file's identifiers.
@@ -115,6 +195,8 @@
         if (!name.empty() && std::find(handlers.begin(), handlers.end(), name) == handlers.end())
             handlers.emplace_back(name);
     };
+    // Where the word after the latest "struct" begins, to tell the type from the function sigaction.
+    const char* tag = nullptr;
     for (const char* p = begin; p < end; p++) {
         // Only the start of a word is looked at, so "mysignal" is read whole and never matches
         // "signal".
@@ -127,13 +209,11 @@
             next < end && *next == '(') {
             add(last_argument(next, end));
         } else if (word == "sa_handler") {
-            const char* before = p;
-            while (before > begin && is_white_space(before[-1])) before--;
-            // Blanks may stand between the member name and its '.' or '->'; a plain sa_handler
-            // variable is not counted.
-            bool member = (before > begin && before[-1] == '.') ||
-                          (before - begin >= 2 && before[-1] == '>' && before[-2] == '-');
-            if (member) add(handler_assigned(word_end, end));
+            if (char mark = mark_after_member(p, begin)) add(handler_given(word_end, end, mark));
+        } else if (word == "struct") {
+            tag = next;
+        } else if (word == "sigaction" && p == tag) {
+            visit_first_members(word_end, end, add);
         }
         p = word_end - 1;
     }
